The page event tests check that progress on its way to a page that is being sent away never reaches the document that replaces it, but only for events the program sends to every window. The program can also address an event to one window or to one page, and those two ways have no such check here. Please cover both under the same navigation race. Also pin down that an event meant for a page that has left does not reach the next document, even when that document listens to the same event. The existing broadcast check must stay as strict as it is.

The worker in the present test sends its progress with one call, `desktop.app().emit(kProgressEvent, ...)`. That call goes to every window. `Application` also declares `emit_to`, which takes a window label, and `emit_to_page`, which takes a `PageId`, and the race in this test exercises neither of them. A fault in how an addressed event is matched to a document would therefore pass this test unnoticed.

The gap matters most for `emit_to_page`. Its declaration promises that nothing reaches the window once another document has replaced the page. That is a promise about exactly the moment this test creates, when a page leaves while events are still on their way. For `emit_to` the risk is different: the label stays valid across the navigation, so only the listener check can keep the event from the new document.

The scenario itself is already right: a listening chat page, a worker that sends every 500 microseconds, a move to the hostile page, and ten rounds of this. I only need to vary the sending call. So I turn the test body into a helper, `expect_progress_never_reaches_the_next_document`, which receives the sending call as a function, and each way of sending becomes a small test that passes its own lambda.

I considered sending all three kinds of event from one worker loop. If each step sent all three, the main loop would get three times the load. If the steps took turns, broadcast events would come a third as often, which would weaken the present check. Separate tests keep the rate at one event per step for each kind, and the broadcast test keeps its name, its ten rounds and its call to `emit`. A failure also names the way of sending that is at fault.

The cost is two more full runs of the scenario, each with its own ten rounds. I accept that, because the race depends on timing and fewer rounds would make the new checks weaker than the old one. Whether the test runner's time limit applies to each test or to the whole binary still has to be checked, although three separate tests suit a limit per test well.

The helper has to remain the whole body of each test. `run_with_granted_origins` starts the test binary again, filtered to the running test, and it takes the name from the current test information. A helper called from inside a `TEST` leaves that name correct, so each new test is found again in the second run. The second lambda has to capture by reference now, because it uses `send`; the call runs the lambda before it returns, so the reference stays valid.

The page identity needs some care. `main.page()` gives the document that was committed last, so reading it inside the worker would be a data race, and after the navigation it would also name the hostile document. I copy it into a local `PageId` on the main thread before the worker starts, and the worker then uses that copy for the whole round. The declarations describe `emit_to` and `emit_to_page` as the same as `emit` for a narrower audience, and `emit` may be called from any thread, so I read them as safe to call from the worker too.

For an example input, take the worker's first step, where `done` is 0. Under the present lines the payload `{"done":0,"total":1000000}` goes out through `emit`, whatever the test is meant to show. Under the new lines the same payload goes to `send`, which passes it to `emit` in the first test, to `emit_to("main", ...)` in the second and to `emit_to_page(page, ...)` in the third. The payload and the pause between steps are the same in all three.

The race alone is not enough for page events. The hostile page does not register a listener through the bridge, so an event could be held back merely because nobody listens there, and a mistake in comparing page identities would stay hidden. A fourth test closes this gap without depending on timing. It keeps the identity of the first chat page, moves the same window to `/chat?next` at the same origin, and lets the new document listen to the same `chat:note` event. Window, origin and event name are now all equal, so only the page identity can tell the two documents apart.

That test first sends `"to first"` to the first page and waits until it arrives, which shows that the saved identity works while its page is there. After the navigation it sends `"to first, late"` to the old identity, `"to main"` to the window and `"to next"` to the current page. The expected list is `["to main","to next"]`. If the program matched page events by window label alone, the list would be `["to first, late","to main","to next"]` and the comparison would fail.

The order of sending does the work that a fixed delay would otherwise do. A late event that wrongly got through would arrive before `"to next"`, because all three calls come from the main thread one after another and probably pass through the same queue. Waiting for the last one is therefore enough to decide about the first. I use `EXPECT_TRUE` for that wait, so that the comparison of the list still runs and prints what the page did receive if the last event never comes.

Besides the tests, the comment at the top of the file has to say that the rule holds for all three ways of sending, and `<functional>` is needed for the function type that the helper takes. No program code changes: the new expectations rest on what the declarations of the emitting functions already promise. If one of the new tests fails, it points to a fault in the program and not to a new requirement.

@@ -1,11 +1,13 @@
 // Events between the program and the pages at the granted origins: an event reaches only
-// the document that listened for it, never the one that replaces it, an event a remote
+// the document that listened for it, never the one that replaces it, whether the program
+// sends it to every window, to one window or to one page, an event a remote
 // page emits reaches only windows showing that page's origin, and one whose payload is too
 // large to pass to every window is refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +39,21 @@
   return value.is_number_integer() ? value.get<int>() : -1;
 }
 
-TEST(PageEvents, EventsOnTheirWayToALeavingPageNeverReachTheNextDocument) {
+// Sends one progress event, on a worker thread, to an audience that includes `page`, the
+// page that listens in the main window.
+using SendProgress =
+    std::function<void(shell::Application& app, const shell::PageId& page, const Json& progress)>;
+
+// Sends a page that listens to progress away to a hostile one, round after round, while the
+// progress keeps coming, and expects the hostile page to catch none of it. Make the call the
+// whole test, as with run_with_granted_origins.
+void expect_progress_never_reaches_the_next_document(const SendProgress& send) {
   run_with_granted_origins(
       [](LoopbackServer& site) {
         add_page(site, "/chat", "<!doctype html><title>chat</title>");
         add_page(site, "/hostile", kHostilePage);
       },
-      [] {
+      [&] {
         constexpr int kRounds = 10;
         DesktopHarness desktop(kTestCommands);
         desktop.run([&] {
@@ -58,11 +68,13 @@
                              std::string("window.seen = 0; await NativeBridge.event.listen('") +
                                  kProgressEvent + "', () => { seen += 1; }); return true;"),
                       "true");
+            // A copy: the window itself names the next page once that is committed.
+            const shell::PageId page = main.page();
             // Progress keeps coming from a worker while the page is sent away.
             std::atomic<bool> stop{false};
             std::thread progress([&] {
               for (int done = 0; !stop; ++done) {
-                desktop.app().emit(kProgressEvent, Json{{"done", done}, {"total", 1000000}});
+                send(desktop.app(), page, Json{{"done", done}, {"total", 1000000}});
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
               }
             });
@@ -77,6 +89,61 @@
           }
           EXPECT_EQ(caught, std::vector<int>(kRounds, 0))
               << "events caught by the hostile page, per round";
+        });
+      });
+}
+
+TEST(PageEvents, EventsOnTheirWayToALeavingPageNeverReachTheNextDocument) {
+  expect_progress_never_reaches_the_next_document(
+      [](shell::Application& app, const shell::PageId&, const Json& progress) {
+        app.emit(kProgressEvent, progress);
+      });
+}
+
+TEST(PageEvents, EventsForOneWindowNeverReachTheDocumentAfterTheListeningOne) {
+  expect_progress_never_reaches_the_next_document(
+      [](shell::Application& app, const shell::PageId&, const Json& progress) {
+        app.emit_to("main", kProgressEvent, progress);
+      });
+}
+
+TEST(PageEvents, EventsForOnePageNeverReachTheDocumentAfterIt) {
+  expect_progress_never_reaches_the_next_document(
+      [](shell::Application& app, const shell::PageId& page, const Json& progress) {
+        app.emit_to_page(page, kProgressEvent, progress);
+      });
+}
+
+// Both documents have the same window and origin and listen to the same event, so only the
+// page that an event is for tells them apart.
+TEST(PageEvents, AnEventForAPageThatLeftDoesNotReachTheNextDocumentThatListens) {
+  run_with_granted_origins(
+      [](LoopbackServer& site) { add_page(site, "/chat", "<!doctype html><title>chat</title>"); },
+      [] {
+        const std::string listen =
+            "window.seen = []; await NativeBridge.event.listen('chat:note', e => "
+            "seen.push(e.payload)); return true;";
+        DesktopHarness desktop(kTestCommands);
+        desktop.run([&] {
+          shell::WebViewWindow& main = desktop.main_window();
+          ASSERT_TRUE(leave_start_page_for(main, kGrantedChatOrigin + "/chat"));
+          ASSERT_EQ(run_js(main.web_view(), listen), "true");
+          const shell::PageId first = main.page();
+          desktop.app().emit_to_page(first, "chat:note", Json("to first"));
+          ASSERT_TRUE(wait_until(
+              [&] { return run_js(main.web_view(), "return seen;") == R"(["to first"])"; }));
+          ASSERT_TRUE(navigate_to_page(main, kGrantedChatOrigin + "/chat?next"));
+          ASSERT_EQ(run_js(main.web_view(), listen), "true");
+          desktop.app().emit_to_page(first, "chat:note", Json("to first, late"));
+          desktop.app().emit_to("main", "chat:note", Json("to main"));
+          // Sent last, so it arrives after any of the others that arrive at all.
+          desktop.app().emit_to_page(main.page(), "chat:note", Json("to next"));
+          std::string seen;
+          EXPECT_TRUE(wait_until([&] {
+            seen = run_js(main.web_view(), "return seen;");
+            return seen.find("to next") != std::string::npos;
+          }));
+          EXPECT_EQ(seen, R"(["to main","to next"])");
         });
       });
 }
